long_answer_bench measures one answer size per start and prints a line per round, so anyone asking how the send time, the main-loop stall and JSON.parse grow with the size has to start it repeatedly and work out typical values by hand. Let the first argument also be a comma-separated list of sizes in megabytes, such as 1,10,50, with the given number of rounds run for each size in that order. When a run has more than one round in total, end it with a table giving the median and the worst of the three measures per size. A single number keeps its meaning, and the line per round stays.

The benchmark takes its size from argv[1] with std::strtoul, multiplies it into the constant bytes, and uses that one value for the whole process. Each finished round prints one line with megabytes, to_promise_ms, probe.longest_ms and the tail of the page's message. Nothing is kept after that line: when the page says "quit", the handler deletes the data folder and calls std::_Exit(0). The user therefore gets a handful of separate lines and has to find the typical one by eye.

The size argument also has a quiet trap. std::strtoul stops at the first character that is not a digit, so someone who types 1,10 with 3 rounds gets three rounds of 1 MB today, and the 10 is dropped without a word. A list is the natural thing to type when the question is how the costs grow with the size, so I give that spelling a meaning instead of inventing a new flag. It also keeps the two positional arguments as they are.

The two halves belong together. Several sizes with several rounds each produce enough lines that reading them by hand stops working, and a table with one row per size is what makes the comparison readable. I show the median because a few rounds are easily skewed by one slow one, and the worst because a long stall of the main loop is exactly what the probe looks for. A mean would blur both.

For the data I want a small Round with the three measures and a Series that holds one size and its rounds. The summary then needs one helper, which takes a pointer to a member of Round and returns the median and the largest value, so the three columns share one calculation. With an even number of rounds the median is the mean of the two middle values. The helper needs at least one value, so print_summary skips a size that has no rounds.

Splitting the list stays as lenient as the present parsing. series_of calls std::strtoul at the start of each part and moves on past the next comma. A plain 50 gives one series of 50, a text that starts with no number still gives 0 as it does now, and an empty part between two commas also counts as 0. Strict checking would be a different change, and it would refuse arguments that run today. The function always returns at least one series, so no later code has to deal with an empty vector.

The page asks "rounds" once and probably uses the reply as its loop count, so it need not know about sizes at all. I answer with the total, which is rounds times the number of sizes, and choose the size on the native side when "go" arrives. The alternative is to send the list to the page and have it name a size in each request, but that widens the message exchange for no gain. The worker thread still captures bytes by value; bytes just becomes a local of the "go" branch.

The choice itself is an integer division: started counts the "go" messages, and started / rounds is the index of the series. For 1,10 and 3 rounds the total is 6, the counter runs from 0 to 5, and the indexes are 0, 0, 0, 1, 1, 1. So three rounds of 1 MB come first and three of 10 MB follow, where the present code runs only the first three. If rounds is 0, the page is told 0 and should never send "go", so the division should not be reached with a zero divisor.

One case could push that index past the end. The shell can load the first page again after the page's process ends unasked, for instance when it exceeds its memory limit, and large answers make that plausible. The new page would ask "rounds" again and start over. For that reason the "rounds" branch sets started back to 0 and clears what each series has collected. A restarted run then begins with the first size, and its table does not mix in rounds from the page that died.

The parse time exists only as text, in the message whose tail is printed after "page JSON.parse (ms, trades)". I need it as a number for the table. std::strtod follows the process locale, and GTK normally sets that from the environment during its initialization, so under a locale with a decimal comma it would read 812.4 as 812. g_ascii_strtod always expects a point, and glib.h is already included, so I use that. It stops at the space before the count of trades, which is what I want.

Suppose, purely as an example, that three rounds of 50 MB have stalls of 12.0, 48.5 and 15.0 ms. Today the user sees three lines with those figures and nothing more. With the change the same three lines appear, followed by a heading and one row for 50 MB whose stall column reads 15.0 / 48.5. With a single round the median and the worst would both repeat the line just printed, so the table appears only when the total is above 1.

The summary has to be printed in the "quit" branch before std::_Exit(0). That call is not required to flush the stdio buffers, so when the output goes to a pipe or a file the table could be lost. The per-round line already calls std::fflush(stdout), and print_summary does the same at its end.

There is a limit that I accept. All sizes run in one process, probably in the same page as well, so a later size starts with whatever state the earlier ones left, such as a grown heap. Interleaving the sizes would spread that effect but make the lines harder to follow. Running them in the order given lets the user reverse the list to check for it, and separate starts with a single size remain possible. I describe the order in the usage comment.

A benchmark that needs a real window has no obvious unit test, so I would check it by running it. A run with 1,10 and 2 should print four round lines, two per size in that order, and then two rows that each say 2 rounds. A run with 50 and 1 should print its one line and no table. The medians can be compared by hand with the lines above them, once with an odd and once with an even number of rounds.

@@ -4,17 +4,23 @@
 // turns of the main loop meanwhile (a 5 ms timeout is the probe), and the page's JSON.parse.
 // With ZORVAN_PAGE_EXTENSION=off the answer goes by the fetch instead of the page extension.
 //
-//   long_answer_bench [megabytes=50] [rounds=3]      (run inside scripts/with-session.sh)
+//   long_answer_bench [megabytes=50[,more...]] [rounds=3]      (run inside scripts/with-session.sh)
+//
+// Several sizes ("1,10,50") are measured one after another in the order given, each for the given
+// number of rounds. A run of more than one round in total ends with a table: the median and the
+// worst of each measure, a row per size.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -57,12 +63,68 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one round measured.
+struct Round {
+    double to_promise_ms = 0;
+    double stall_ms = 0;
+    double parse_ms = 0;
+};
+
+// The rounds of one answer size.
+struct Series {
+    std::size_t megabytes = 0;
+    std::vector<Round> rounds;
+};
+
+// A series per size of a comma-separated list, in its order; at least one.
+std::vector<Series> series_of(const char* list) {
+    std::vector<Series> series;
+    for (const char* part = list;; ++part) {
+        series.push_back({std::strtoul(part, nullptr, 10), {}});
+        part = std::strchr(part, ',');
+        if (!part) return series;
+    }
+}
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the largest value of one measure; `rounds` must not be empty.
+Spread spread_of(const std::vector<Round>& rounds, double Round::*measure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds) values.push_back(r.*measure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.back()};
+}
+
+void print_summary(const std::vector<Series>& series) {
+    std::printf("median / worst, ms\n%8s %7s %19s %19s %19s\n",
+                "MB", "rounds", "to the promise", "main-loop stall", "JSON.parse");
+    for (const Series& s : series) {
+        if (s.rounds.empty()) continue;
+        const Spread promise = spread_of(s.rounds, &Round::to_promise_ms);
+        const Spread stall = spread_of(s.rounds, &Round::stall_ms);
+        const Spread parse = spread_of(s.rounds, &Round::parse_ms);
+        std::printf("%8zu %7zu %9.0f / %7.0f %9.1f / %7.1f %9.1f / %7.1f\n",
+                    s.megabytes, s.rounds.size(), promise.median, promise.worst,
+                    stall.median, stall.worst, parse.median, parse.worst);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const std::size_t bytes = megabytes * 1000 * 1000;
+    std::vector<Series> series = series_of(argc > 1 ? argv[1] : "50");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;  // for each size
+    const int total = rounds * static_cast<int>(series.size());
+    int started = 0;            // rounds the page has asked for so far
+    Series* current = nullptr;  // the series of the latest of them
 
     static Probe probe;
     g_timeout_add(5, [](gpointer) -> gboolean {
@@ -92,8 +154,13 @@
     };
     o.on_message = [&](PageMessage m) {
         if (m.text == "rounds") {
-            m.reply->send(std::to_string(rounds));
+            // A page loaded again after its process ended starts over.
+            started = 0;
+            for (Series& s : series) s.rounds.clear();
+            m.reply->send(std::to_string(total));
         } else if (m.text == "go") {
+            current = &series[started++ / rounds];
+            const std::size_t bytes = current->megabytes * 1000 * 1000;
             std::thread([reply = m.reply, bytes] {
                 // A backtest report's shape: a list of trades with Cyrillic notes.
                 std::string text = "{\"ok\":[";
@@ -119,10 +186,13 @@
             m.reply->send("{\"ok\":null}");
         } else if (m.text.starts_with("parsed ")) {
             std::printf("%zu MB: to the promise %.0f ms, longest main-loop stall %.1f ms, page JSON.parse (ms, trades) %s\n",
-                        megabytes, to_promise_ms, probe.longest_ms, m.text.c_str() + 7);
+                        current->megabytes, to_promise_ms, probe.longest_ms, m.text.c_str() + 7);
+            // The page writes a decimal point whatever the locale is.
+            current->rounds.push_back({to_promise_ms, probe.longest_ms, g_ascii_strtod(m.text.c_str() + 7, nullptr)});
             std::fflush(stdout);
             m.reply->send("{\"ok\":null}");
         } else if (m.text == "quit") {
+            if (total > 1) print_summary(series);
             std::filesystem::remove_all(data_dir);
             std::_Exit(0);
         }
